Several rules in the shared window routines are spelled out more than once. CenterForm repeats the same centring arithmetic for the horizontal and the vertical axis. withTrailingSeparator checks for the closing slash in two separate steps with three conditions. The font code converts the same face names from UTF-8 in both installFontSubstitutions and gameFont. A correction to one copy can easily miss the other. State each of these rules in one place and make the slash handling simpler to follow. Window positions, folder strings, font families and the order of substitutes must stay exactly as they are.

CenterForm works out the position of a window one axis at a time, and both axes follow the same recipe. It multiplies the screen length and the frame length by kTwipsPerPixel, passes them to centredOffset, converts the result back with windows::px and adds the screen's own start. That recipe is spread over the declarations of left and top and the final window.move call, so a reader has to match six expressions to confirm that both axes agree. If someone corrects the rounding or the origin for one axis only, the code still compiles and the window is merely a little off.

I want one function for one axis, which takes the start of the screen, the length of the screen and the length of the window, all in pixels. CenterForm then calls it twice, once with left and width and once with top and height. I considered putting this into centredOffset itself, but that function has external linkage and works purely in twips, so other code and tests probably depend on it as it stands. A file-local helper on top of it leaves that contract alone.

The detour through twips has to survive. It would be tempting to halve the difference in pixels directly, but the rounding would differ in some cases. Take a screen 1920 pixels wide that starts at 0 and a frame 321 pixels wide. Today the lengths are 28800 and 4815 twips, half the difference is 11992.5, roundHalfEven gives 11992, and px turns that into 799. The helper performs the same steps in the same order and also gives 799. If the screen starts at 1920 instead, both versions give 2719. A direct halving in pixels would start from 799.5 and could well end at 800, so I keep the twips and say so in the helper's comment.

A window larger than the screen needs no special case. With a screen length of 1024 and a frame length of 1100, the difference in twips is -1140, its half is -570, and px gives -38. The helper receives that value from the same two functions, so the window still hangs over both edges as it does now.

withTrailingSeparator is the second awkward spot. The loop cuts a run of slashes down to one, and for that it needs a size check, an endsWith check and a look at the last character but one. After the loop, another endsWith check decides whether a slash is missing. The result is always the path without its trailing slashes plus exactly one slash, so the code can say just that: chop while the path ends in a slash, then append one. The size check is no longer needed, because endsWith is false for an empty string and the loop stops there by itself.

The inputs worth tracing are the ones at the edges. For "/opt/game//" the present loop chops once, leaves "/opt/game/", and the final check adds nothing. The new loop chops twice, leaves "/opt/game", and the appended slash gives "/opt/game/" again. For a lone "/" the present loop does not run and the string is returned as it is, while the new loop empties it and the append restores it. An empty folder becomes "/" in both versions. The conversion by QDir::fromNativeSeparators still comes first, so it is unaffected.

The third repetition concerns the face names. FaceName stores its two names as const char pointers, and every use wraps them in QString::fromUtf8: twice in installFontSubstitutions and twice in gameFont. The order, Windows name first and IPA name second, is also implied separately in each function. I give FaceName a families() member that returns both names, converted and in that order. Storing QString in the table would remove the conversions too, but kFaces would then lose its constexpr and need construction at program start, which is a worse trade for a small table.

In gameFont the call becomes font.setFamilies(f.families()), with the same two-entry list as before. The match on f.face stays, so a Face without an entry in the table still leaves the font's families untouched. In installFontSubstitutions I take the first name off the list as the one to be substituted, and what remains is the IPA name, to which kFallbacks is appended. For Face::PGothic the substitutes therefore still begin with IPAPGothic and continue with the shared fallbacks. Because families() returns by value, takeFirst only changes a local list and never the table.

Two comments have to move with the code. The one in CenterForm says that left and top are added back below, but the addition now happens in the helper, so the comment should say that they are passed on. The comment above the slash loop describes cutting a run down to one, which is no longer how it works. I rewrite it around the two example paths and the lone slash.

No signature changes, so callers have nothing to adapt. Tests should pin down behaviour rather than the new structure. For withTrailingSeparator, the useful inputs are "", "/", "//", "/opt/game", "/opt/game/" and "/opt/game//". For the fonts, a test can compare gameFont(Face::PGothic, ...).families() with the expected pair and check that the IPA name comes before the fallbacks in QFont::substitutes. Centring is harder to test through a real window, since the frame depends on the platform, but the arithmetic beneath it can be checked through centredOffset with the values above.

@@ -22,28 +22,33 @@
     return static_cast<int>(roundHalfEven((static_cast<double>(screenTwips) - windowTwips) / 2.0));
 }
 
+namespace {
+// Where a centred window starts along one axis, all in pixels: the screen begins at `screenStart`
+// and is `screenLength` long. The halving is done in twips, so that centredOffset's rounding
+// decides, and not a halving of whole pixels.
+int centredStart(int screenStart, int screenLength, int windowLength) {
+    const int tw = windows::kTwipsPerPixel;
+    return screenStart + windows::px(centredOffset(screenLength * tw, windowLength * tw));
+}
+}  // namespace
+
 void CenterForm(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The whole screen, panels included, not just the free area. Its left and top are added back
-    // below, because a second monitor need not start at 0, 0.
+    // The whole screen, panels included, not just the free area. Its left and top are passed on
+    // as well, because a second monitor need not start at 0, 0.
     const QRect avail = screen->geometry();
     const QRect frame = window.frameGeometry();
-    const int tw = windows::kTwipsPerPixel;
-    const int left = centredOffset(avail.width() * tw, frame.width() * tw);
-    const int top = centredOffset(avail.height() * tw, frame.height() * tw);
-    window.move(avail.left() + windows::px(left), avail.top() + windows::px(top));
+    window.move(centredStart(avail.left(), avail.width(), frame.width()),
+                centredStart(avail.top(), avail.height(), frame.height()));
 }
 
 QString withTrailingSeparator(const QString& folder) {
     QString path = QDir::fromNativeSeparators(folder);
-    // Cuts a run of slashes at the end down to one and stops at a lone "/": "/opt/game//" becomes
-    // "/opt/game/", while "/opt/game" gains its slash below.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) &&
-           path.at(path.size() - 2) == QLatin1Char('/'))
-        path.chop(1);
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    return path;
+    // Takes off whatever slashes the path ends in and puts one back: "/opt/game" and
+    // "/opt/game//" both become "/opt/game/", and a lone "/" stays "/".
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path + QLatin1Char('/');
 }
 
 QString AppFolder() { return withTrailingSeparator(QCoreApplication::applicationDirPath()); }
@@ -53,6 +58,11 @@
     Face face;
     const char* windowsName;  // the name the windows' layout uses
     const char* ipaName;      // Debian's IPA face that stands in for it
+
+    // Both names in the order in which they are tried: windowsName, then ipaName.
+    QStringList families() const {
+        return {QString::fromUtf8(windowsName), QString::fromUtf8(ipaName)};
+    }
 };
 constexpr FaceName kFaces[] = {
     {Face::PGothic, "ＭＳ Ｐゴシック", "IPAPGothic"},
@@ -66,18 +76,19 @@
 
 void installFontSubstitutions() {
     for (const FaceName& f : kFaces) {
-        // The face's own IPA font goes first, so the shared fallbacks are tried only after it.
-        QStringList list{QString::fromUtf8(f.ipaName)};
-        list += kFallbacks;
-        QFont::insertSubstitutions(QString::fromUtf8(f.windowsName), list);
+        // The first family is the name to substitute. The face's own IPA font is left at the
+        // front, so the shared fallbacks are tried only after it.
+        QStringList substitutes = f.families();
+        const QString windowsName = substitutes.takeFirst();
+        substitutes += kFallbacks;
+        QFont::insertSubstitutions(windowsName, substitutes);
     }
 }
 
 QFont gameFont(Face face, double points, bool bold, bool italic) {
     QFont font;
     for (const FaceName& f : kFaces)
-        if (f.face == face)
-            font.setFamilies({QString::fromUtf8(f.windowsName), QString::fromUtf8(f.ipaName)});
+        if (f.face == face) font.setFamilies(f.families());
     // Sized in pixels at a fixed 96 per inch, whatever the screen reports: 9 points give 12
     // pixels, and 10 give 13.33, rounded to 13.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
